The tests of TSpecial check the stored captions only at sample points. In the record, they read one caption back, for language 0, and they check the release of old Strings for one caption and one left-over String. The converter-independent byte checks cover just Greek and Russian. A caption stored under the wrong language, or a left-over String that leaks, could pass unnoticed.

Please have the tests check the stored caption of every language, the emptiness of the other four caption arrays, the release of each String in all five arrays, and the raw bytes of one caption per code page.

The caption arrays are the largest regular part of TSpecial: five arrays with one String per language, 31 languages each. The header says that the first array holds the captions and that StoreSpecial releases every String the block held before it refills the block. The tests touch this area at two fields only, `caption0` and `unused_array`, which are the language 0 entries of the first and second arrays.

That leaves simple faults undetected. Suppose StoreSpecial stored the language 0 caption correctly but put the caption of language 8 into the field of language 9. The present check on the record compares `caption0` with "LNB konfigurieren " and would still pass. With a loop over the languages, the field for language 9 is compared with `LnbConfigurationCaption(9).bytes`, and the mismatch is reported under that language's trace.

For the expected text I compare against `LnbConfigurationCaption` instead of repeating a table of literals. The LnbCaption tests already check what that function returns, so the record test only has to show that the right result lands in the right field. A second list of byte strings would have to be kept in step with the first and would add no independent evidence about placement.

The other four arrays need their own check. The header names only the first array as the holder of captions, and the block is zeroed before it is refilled, so arrays 1 to 4 should read as empty. I check all 31 entries of each through `StringFieldText`, which returns an empty text for a zero field. A store that ran past language 30 would reach array 1 and fail there, which a check limited to the first array could not show.

The offsets deserve one shared definition. The present test adds `kSpecialOffset` and `kCaptionArraysOffset` for `caption0`, then adds `4 * special::kLanguages` for the second array. A fixture function taking an array and a language gives the same two results: 21556 for array 0, language 0, and 21680 for array 1, language 0. For the last entry, array 4 and language 30, it gives 22172, so that field ends at 22176. This is block offset 1156, exactly where the header's static assertion places the end of the arrays.

The lambda `string_at` has the same problem of scope. It turns a stored 32-bit address into a host String pointer, but it exists only inside one test, and a wider release test needs the same lookup. I move it into the fixture as a const member and let the existing test call it. The conversion itself stays the same: load a `uint32_t` at the record offset and pass it to `ResolveHostAddress`.

The release check is where a partial loop in StoreSpecial would do the most harm, because a missed String leaks silently. If the release stopped after the second array, the present test would still see both of its Strings released. The new test puts "left by the host" into every entry of arrays 1 to 4, takes an extra reference on all 155 Strings, stores again and expects a count of 1 for each. A String that was not released would show 2 instead.

The order of those steps matters. The pointers have to be collected before the second store, because afterwards the fields hold new addresses or zero. The extra reference has to be taken before it too, otherwise a correct release would free the String and reading its count would touch freed memory. Each reference is dropped right after its count is checked, so the test itself leaves nothing behind when the release works. This relies on each field holding a String of its own, which is probably how StoreSpecial fills them, since `AssignStringField` stores a new String on every call. Languages with equal captions therefore do not share a count.

I keep the existing release test instead of replacing it. It also checks that `caption0` reads "LNB konfigurieren " after the second store, which is a statement about refilling and not only about releasing. It changes only in how it finds its two fields and their pointers. The new test has one clear subject, and its trace names the array and the language, so a failure points at one field out of 155.

The byte checks have a similar gap. They compare Greek and Russian, languages 7 and 11, with literal bytes, so code pages 1253 and 1251 are checked without the help of a converter. The remaining code pages in use, 1250, 1252 and 1254, have no such check. I add one caption for each: Hungarian for 1250, Portuguese for 1252 and Turkish for 1254. Each contains at least one non-ASCII letter, so its bytes differ from the UTF-8 form.

As an example, the Portuguese caption must contain E7 E3 for its two accented letters, while UTF-8 would need four bytes for them. The Turkish caption must contain the single byte FC. The Hungarian one needs care in the source: a hexadecimal escape takes every hexadecimal digit that follows it, so E1 followed directly by the letter c would be read as one oversized escape. I split that literal after the escape and let the compiler join the two parts. The test's name also has to change, since it would otherwise speak of two languages only.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations follow from what the header promises about the first array, the zeroing and the release, and from the captions' code pages. The file's opening comment describes its subject as the captions and the values that follow the limits and the model, so I extend it to mention how the captions are stored and released in the record.

@@ -1,5 +1,6 @@
-// Tests of TSpecial: the captions in their code pages, and the values that
-// follow the list limits and the model.
+// Tests of TSpecial: the captions in their code pages, their storage and
+// release in the record's caption arrays, and the values that follow the list
+// limits and the model.
 #include "editorinfo/special_block.h"
 
 #include <iconv.h>
@@ -93,12 +94,21 @@
   }
 }
 
-// Checks the stored bytes themselves, independent of the converter available on the machine.
-TEST(LnbCaption, GreekAndRussianHaveTheirSingleBytes) {
+// Checks the stored bytes themselves, independent of the converter available on the machine. One
+// caption with non-ASCII letters stands for each code page.
+TEST(LnbCaption, EachCodePageHasItsSingleBytes) {
+  // 1253, Greek.
   EXPECT_EQ(LnbConfigurationCaption(7).bytes,
             "\xD1\xFD\xE8\xEC\xE9\xF3\xE7 LNB");
+  // 1252, Portuguese.
+  EXPECT_EQ(LnbConfigurationCaption(10).bytes, "Configura\xE7\xE3o do LNB");
+  // 1251, Russian.
   EXPECT_EQ(LnbConfigurationCaption(11).bytes,
             "\xCA\xEE\xED\xF4\xE8\xE3\xF3\xF0\xE0\xF6\xE8\xFF LNB");
+  // 1250, Hungarian. The literal is split because "c" would continue the escape.
+  EXPECT_EQ(LnbConfigurationCaption(14).bytes, "LNB konfigur\xE1" "ci\xF3");
+  // 1254, Turkish.
+  EXPECT_EQ(LnbConfigurationCaption(15).bytes, "LNB konfig\xFCrasyonu");
 }
 
 class StoreSpecialTest : public testing::Test {
@@ -120,6 +130,16 @@
   uint8_t ByteAt(std::size_t block_offset) const {
     return record_[editor_information::kSpecialOffset + block_offset];
   }
+  // The record offset of the String for `language` in caption array `array`, both from 0.
+  static std::size_t CaptionOffset(std::size_t array, std::size_t language) {
+    return editor_information::kSpecialOffset + special::kCaptionArraysOffset +
+           4 * (array * special::kLanguages + language);
+  }
+  // The host String that the field at `record_offset` refers to, null for an empty field.
+  const char* HostStringAt(std::size_t record_offset) const {
+    return static_cast<const char*>(hostrt::ResolveHostAddress(
+        LoadLe<uint32_t>(record_.data() + record_offset)));
+  }
 
   std::vector<uint8_t> record_;
   TListLimits limits_;
@@ -136,6 +156,29 @@
   EXPECT_EQ(I32At(184), 1234);
   EXPECT_EQ(I32At(280), 567);
   EXPECT_EQ(I32At(364), 89);
+}
+
+// The LnbCaption tests check the captions themselves. This one checks that each is stored in the
+// field of its own language.
+TEST_F(StoreSpecialTest, FirstArrayHoldsTheCaptionOfEachLanguage) {
+  StoreSpecial(record_.data(), limits_, true);
+  for (std::size_t language = 0; language < special::kLanguages; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(StringFieldText(record_.data(), CaptionOffset(0, language)),
+              LnbConfigurationCaption(language).bytes);
+  }
+}
+
+TEST_F(StoreSpecialTest, OtherCaptionArraysAreEmpty) {
+  StoreSpecial(record_.data(), limits_, true);
+  for (std::size_t array = 1; array < special::kCaptionArrays; ++array) {
+    for (std::size_t language = 0; language < special::kLanguages; ++language) {
+      SCOPED_TRACE(testing::Message()
+                   << "array " << array << ", language " << language);
+      EXPECT_EQ(StringFieldText(record_.data(), CaptionOffset(array, language)),
+                "");
+    }
+  }
 }
 
 TEST_F(StoreSpecialTest, SatelliteSwitchIsReportedTwice) {
@@ -151,18 +194,13 @@
 
 TEST_F(StoreSpecialTest, StoringAgainReleasesTheOldCaptions) {
   StoreSpecial(record_.data(), limits_, true);
-  const std::size_t caption0 =
-      editor_information::kSpecialOffset + special::kCaptionArraysOffset;
+  const std::size_t caption0 = CaptionOffset(0, 0);
   // The second of the five caption arrays. StoreSpecial fills it with nothing, yet it must still
   // release what is found there.
-  const std::size_t unused_array = caption0 + 4 * special::kLanguages;
+  const std::size_t unused_array = CaptionOffset(1, 0);
   AssignStringField(record_.data(), unused_array, "left by the host");
-  const auto string_at = [&](std::size_t offset) {
-    return static_cast<const char*>(
-        hostrt::ResolveHostAddress(LoadLe<uint32_t>(record_.data() + offset)));
-  };
-  const char* old_caption = string_at(caption0);
-  const char* old_unused = string_at(unused_array);
+  const char* old_caption = HostStringAt(caption0);
+  const char* old_unused = HostStringAt(unused_array);
   // The extra references keep both Strings alive after StoreSpecial releases them. A count of 1
   // afterwards shows that StoreSpecial dropped exactly its own reference.
   hostrt::AddRefHostString(old_caption);  // keep both alive to count them
@@ -179,5 +217,31 @@
   hostrt::ReleaseHostString(old_unused);
 }
 
+TEST_F(StoreSpecialTest, StoringAgainReleasesEachStringOfAllArrays) {
+  StoreSpecial(record_.data(), limits_, true);
+  // The first array keeps its captions. The others get a text in every field.
+  std::vector<const char*> old_strings;
+  for (std::size_t array = 0; array < special::kCaptionArrays; ++array) {
+    for (std::size_t language = 0; language < special::kLanguages; ++language) {
+      const std::size_t offset = CaptionOffset(array, language);
+      if (array > 0) {
+        AssignStringField(record_.data(), offset, "left by the host");
+      }
+      old_strings.push_back(HostStringAt(offset));
+      // Keeps the String alive so that its count can be read after the second store.
+      hostrt::AddRefHostString(old_strings.back());
+    }
+  }
+
+  StoreSpecial(record_.data(), limits_, true);
+  for (std::size_t i = 0; i < old_strings.size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "array " << i / special::kLanguages << ", language "
+                 << i % special::kLanguages);
+    EXPECT_EQ(hostrt::HostStringRefCount(old_strings[i]), 1);
+    hostrt::ReleaseHostString(old_strings[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tovalu
